The speech text fuzz target repeats itself. The cast that turns a `char` into a byte value is spelled out in four places, the test for no space at either end is written separately for the cleaned text and for the split pieces, and the 500 code point limit is typed twice. The UTF-8 sequence length is also packed into one long nested conditional. Please state each of these once, in readable form, so that the checks cannot drift apart. Every check must stay exactly as strict; only the condition text and line numbers in failure messages may change.

This fuzz target works through a chain of invariants on `clean_speech_text` and `split_for_speech`, and its value depends on a reader being able to trust each condition at a glance. At the moment several conditions carry their own copy of the same idea. `static_cast<unsigned char>` appears on the lead byte and on the continuation bytes in `code_points`, on `limit[0]` in the computation of `max_cp`, and again in the control character loop. Only the last of these has a comment that explains why the cast matters.

The cast is not decoration, which is why I want it to have one name and one explanation. If the limit byte is 0xFF, the present expression gives 1 + 255, so `max_cp` is 256. Without the cast, on a platform where `char` is signed, the same byte would be -1 and the sum would be 0. A small `byte_of` function with the comment attached to it still gives 256, and 'A' still gives 66. The missing-field branch keeps its 199, so that limit remains 200.

The length calculation in `code_points` is correct but hard to read: four comparisons sit in one chained conditional, and the fallback 0 is at the very end of the line. I move it into `sequence_length`, with one early return per case and the same shifts and constants. Take the three bytes 0xC3 0xA9 0x61. Today 0xC3 >> 5 is 6, so the length is 2, 0xA9 passes the continuation test, and 0x61 counts as a single byte, which makes 2 code points. The new lines take the same steps and also return 2. A lone 0x80 matches none of the cases, yields 0, and still makes `code_points` return `SIZE_MAX`.

The space test needs a little care, because its two uses are not identical. The cleaned text may be empty, whereas a piece from `split_for_speech` may not. I let `is_trimmed` accept an empty string, which is what the check on `clean` already says, and I keep `!piece.empty()` in front of it in the loop. For the piece " a" the old condition fails on `front()`, and the new one fails because `is_trimmed` is false. For an empty piece both fail on the first operand. The emptiness test inside `is_trimmed` also means that `front()` and `back()` are never called on an empty view.

The number 500 is both the argument to `clean_speech_text` and the bound that is checked afterwards. If somebody changed only the argument, the check would either become too loose without any sign of it or fail for no good reason. A local `max_clean` ties the two together and reads naturally beside `max_cp`. I keep it at function scope because these two lines are the ones that need it, and I do not derive it from the input, since that would change what the target explores.

I considered going further and putting the code point limit and the space test into one shared checking function for both `clean` and `piece`. I decide against it because `FUZZ_CHECK` prints the condition text and the line where it stands before it aborts. Inside a shared function, that line would be the same for both callers, and a failure would no longer say whether cleaning or splitting broke the rule. Helpers that return a plain value, used inside checks that stay where they are, keep that information.

The visible effect is therefore confined to diagnostics. A failing check prints the new condition text, for example `is_trimmed(clean)`, and the line numbers move. The input layout, the order of the checks and the set of accepted values stay as they are, so existing corpus inputs should keep exercising the same cases. The new functions live in the anonymous namespace, and no further include is needed.

As this is itself a test, there is no separate test to write, but a few inputs are worth having in mind when reviewing it. A text made only of spaces should clean to an empty string, which must still pass. Thai text with a small limit byte exercises three-byte sequences together with cuts between characters. A limit byte above 0x7F confirms that `max_cp` stays positive where `char` is signed.

@@ -8,21 +8,37 @@
 using namespace tvx::live::media;
 
 namespace {
+// The value of a byte, 0 to 255. Where char is signed, the bytes of multi-byte characters are
+// negative, and comparing or adding them without this cast would go wrong.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+size_t sequence_length(unsigned char lead) {
+  // The high bits give the length: 0xC3 >> 5 is 6, 0xE2 >> 4 is 14 and 0xF0 >> 3 is 30.
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;  // for example a stray continuation byte such as 0x80
+}
+
 // Code points of valid UTF-8, or SIZE_MAX when it is not valid.
 size_t code_points(std::string_view s) {
   // Counts once per sequence, while i moves on by the sequence's byte length.
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so
-    // 3; 0xF0 >> 3 is 30, so 4. A stray continuation byte such as 0x80 matches none and gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t len = sequence_length(byte_of(s[i]));
     if (len == 0 || i + len > s.size()) return SIZE_MAX;
     for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return SIZE_MAX;
+      if ((byte_of(s[i + k]) & 0xC0) != 0x80) return SIZE_MAX;
     i += len;
   }
   return n;
+}
+
+// No space at either end; an empty text counts as trimmed.
+bool is_trimmed(std::string_view s) {
+  return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
 std::string without_spaces(std::string_view s) {
@@ -40,20 +56,20 @@
   const auto frame = f.rest();
   // 'A' (65) gives a limit of 66 and a missing field gives 200. NUL separates the fields, so the
   // byte is never 0 and the limit lies between 2 and 256.
-  const size_t max_cp = 1 + (limit.empty() ? 199 : static_cast<unsigned char>(limit[0]));
+  const size_t max_cp = 1 + (limit.empty() ? 199 : byte_of(limit[0]));
 
-  const std::string clean = clean_speech_text(text, 500);
+  const size_t max_clean = 500;
+  const std::string clean = clean_speech_text(text, max_clean);
   // Invalid UTF-8 counts as SIZE_MAX, so this one comparison tests both validity and length.
-  FUZZ_CHECK(code_points(clean) <= 500);
-  FUZZ_CHECK(clean.empty() || (clean.front() != ' ' && clean.back() != ' '));
+  FUZZ_CHECK(code_points(clean) <= max_clean);
+  FUZZ_CHECK(is_trimmed(clean));
   FUZZ_CHECK(clean.find("  ") == std::string::npos);
-  // The cast matters where char is signed: bytes of multi-byte characters would be negative and
-  // fail the test.
-  for (char c : clean) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  // No control characters.
+  for (char c : clean) FUZZ_CHECK(byte_of(c) >= 0x20 && c != 0x7F);
 
   std::string joined;
   for (const auto& piece : split_for_speech(clean, max_cp)) {
-    FUZZ_CHECK(!piece.empty() && piece.front() != ' ' && piece.back() != ' ');
+    FUZZ_CHECK(!piece.empty() && is_trimmed(piece));
     FUZZ_CHECK(code_points(piece) <= max_cp);
     joined += piece;
   }
